Re-parenting a transform while keeping its world placement misbehaves in two cases. Components that wake or go to sleep because of the move run while the object still has its old local values under the new parent, so they read a wrong world position, and any placement they set is overwritten afterwards. They should see the final placement, and what they set should last. Separately, converting a world position under a parent flattened to zero on some axis produces infinite or NaN local coordinates, which remain after the parent opens up again. `SetParent`, `SetPosition` and `InverseTransformPoint` should give finite coordinates there.

`SetParent` with `world_position_stays` promises that the object keeps its world position, rotation and scale. Today it reads those three values, calls `InvalidateSubtree`, lets the scene do the move through `Reparent`, and only then writes new local values with `SetPosition`, `SetRotation` and `SetLocalScale`. The end state is usually right. The trouble is what happens between the move and those writes.

The comment above the invalidation already says that waking or sleeping components may read the new placement. That reading happens inside `Reparent`, because moving an object from an inactive parent to an active one, or the other way round, changes whether its components run. At that moment the object hangs under the new parent but still has the local values that were meant for the old one. Its world placement is then neither the one it had nor the one it is about to get.

Here is an example with no rotation and unit scales. The old parent is at (5, 0, 0), the child has local position (1, 0, 0), so its world position is (6, 0, 0), and the new parent is at (10, 0, 0). A component that wakes during the move reads (11, 0, 0). After `Reparent` returns, `SetPosition` puts the local position to (-4, 0, 0) and the world position is (6, 0, 0) again. Anything the component derived from 11, such as a start point for a movement, stays wrong.

The reverse direction is also broken. If the waking component places its own object, say with a local position of (0, 0, 0), the three setters that follow replace this with the values computed from the old world placement. The component's decision disappears without any sign, although it was made later than the request to re-parent.

The cause is purely the order of the work. None of the local values depends on the move having happened: they follow from the old world placement and from the new parent, and both are known before `Reparent` is called. So I work them out first, store them, invalidate the subtree, and let the scene move the object last. In the example, the local position is already (-4, 0, 0) when the component wakes, it reads (6, 0, 0), and a placement it sets itself is the last write.

One alternative would be to keep the order and apply the setters a second time, or to detect whether a hook changed something. Neither helps a component that has already read the wrong position, and detection would need a guess about intent. Calling `SetPosition` before the move does not work either, because it converts through `parent()`, which is still the old parent at that time. The conversion has to accept the future parent as an argument.

For that reason I put the conversion into three small file-local functions, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`, which take the parent they should assume. `SetPosition` and `LocalFromWorld` pass `parent()` to the matching function, so the rule for turning a world value into a local one exists once and `SetParent` cannot drift from the ordinary setters. These functions use public members of `Transform` and need no new declaration in the class.

In `SetParent` I compute all three local values before storing any of them. `position()`, `rotation()` and `lossy_scale()` answer from kept world values or from the local ones, and I do not want one of those reads to see a half-updated transform. Once they are stored, the existing `InvalidateSubtree(kAllWorld)` marks everything here and below as out of date, so writing the members directly is safe. Without `world_position_stays` the local values are not touched, and that path goes straight to the invalidation and the move.

The second weakness is in `InverseTransformPoint`, which both `SetPosition` and the re-parenting path depend on. It ends in a plain division by `local_scale_`. If one component of that scale is zero, the quotient is infinite, or NaN when the offset on that axis is zero as well. `SetParent` already guards this very case for the scale, where an axis with a zero parent scale keeps the world scale undivided, but the position it sets just before has no such guard.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child that is given the world position (2, 1, 0). The present division makes the local x coordinate 2 / 0, which is infinity. With a requested position of (0, 1, 0) it is 0 / 0, which is NaN. The value is then stored as the local position, so giving the parent a normal scale later does not repair the child. A panel that opens by growing from zero scale is an ordinary way to get there.

A flattened axis has no true inverse, so I have to choose a value. Zero would be finite, but it would throw away the offset the caller asked for. I prefer to treat the axis as unscaled, which is the rule `SetParent` applies to the scale today. With the new `DivideByScale`, the child in the example gets the local position (2, 1, 0). While the parent is flat, its world position reads (0, 1, 0), because no local value can lift it off the plane. When the parent opens to (1, 1, 1), the child stands at (2, 1, 0) as requested.

For scales without a zero component, `DivideByScale` performs the same division per axis as before, so ordinary conversions keep their results. `LocalScaleUnder` uses the same helper, and for a scene root it returns the world scale directly, which equals the present division by one. The rotation formula is the same expression with the parent passed in. A scale that is tiny but not zero is still divided, since any threshold would change results for objects that are merely very small.

One consequence of the new order deserves attention. If a component that wakes during the move shifts the new parent itself, the child now follows that parent, whereas the late setters used to pull it back to its old world position. I think this is correct, because such a shift is a later change like any other. The approach also relies on `Reparent` running the hooks after the object hangs under its new parent, as the existing comment implies; this still has to be checked in the scene code.

Tests should move an object from an inactive parent to an active one with a component that records `position()` when it is enabled, and expect the old world position. A second component should set its own local position there and find it intact after `SetParent` returns. For the flattened case, a child should be placed and re-parented under a parent with scale (0, 1, 1), and its local coordinates should be finite both while the parent is flat and after the parent returns to unit scale. The usual round trip through `InverseTransformPoint` with non-zero scales should give the same values as now.

@@ -24,6 +24,34 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// `value` divided by `scale`, axis by axis. An axis flattened to zero cannot be undone, so it
+// counts as unscaled: the result stays finite, and fits once the axis opens to 1.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+  glm::vec3 result;
+  for (int axis = 0; axis < 3; ++axis) {
+    result[axis] = scale[axis] != 0.0f ? value[axis] / scale[axis] : value[axis];
+  }
+  return result;
+}
+
+// The local values that give a world placement under `parent` (nullptr = scene root). They take
+// the parent as an argument because SetParent needs them before the move, while the transform
+// still hangs under its old parent.
+
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 world_position) {
+  return parent ? parent->InverseTransformPoint(world_position) : world_position;
+}
+
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world_rotation) {
+  const glm::quat local =
+      parent ? glm::inverse(parent->rotation()) * world_rotation : world_rotation;
+  return glm::normalize(local);
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 world_scale) {
+  return parent ? DivideByScale(world_scale, parent->lossy_scale()) : world_scale;
 }
 
 }  // namespace
@@ -69,22 +97,19 @@
 void Transform::SetParent(Transform* new_parent, bool world_position_stays) {
   MB_ASSERT(!new_parent || !new_parent->IsChildOf(*this), "a transform cannot parent its ancestor");
   if (new_parent == parent()) return;
-  const glm::vec3 world_position = position();
-  const glm::quat world_rotation = rotation();
-  const glm::vec3 world_scale = lossy_scale();
-  // Before the move: waking or sleeping components may read the new placement.
+  // All of this before the move: components that wake or go to sleep during it may read the new
+  // placement, which has to be the final one, and may set their own, which has to last.
+  if (world_position_stays) {
+    // Work out all three before storing any: the reads go through this transform's own values.
+    const glm::vec3 new_position = LocalPositionUnder(new_parent, position());
+    const glm::quat new_rotation = LocalRotationUnder(new_parent, rotation());
+    const glm::vec3 new_scale = LocalScaleUnder(new_parent, lossy_scale());
+    local_position_ = new_position;
+    local_rotation_ = new_rotation;
+    local_scale_ = new_scale;
+  }
   InvalidateSubtree(kAllWorld);
   owner_->scene().Reparent(*owner_, new_parent ? &new_parent->game_object() : nullptr);
-  if (!world_position_stays) return;
-  SetPosition(world_position);
-  SetRotation(world_rotation);
-  const glm::vec3 parent_scale = new_parent ? new_parent->lossy_scale() : glm::vec3(1.0f);
-  glm::vec3 local_scale;
-  for (int axis = 0; axis < 3; ++axis) {
-    local_scale[axis] =
-        parent_scale[axis] != 0.0f ? world_scale[axis] / parent_scale[axis] : world_scale[axis];
-  }
-  SetLocalScale(local_scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +175,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 world_position) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world_position) : world_position);
+  SetLocalPosition(LocalPositionUnder(parent(), world_position));
 }
 
 glm::quat Transform::RefreshRotation() const {
@@ -166,8 +190,7 @@
 }
 
 glm::quat Transform::LocalFromWorld(glm::quat world_rotation) const {
-  const Transform* p = parent();
-  return glm::normalize(p ? glm::inverse(p->rotation()) * world_rotation : world_rotation);
+  return LocalRotationUnder(parent(), world_rotation);
 }
 
 glm::vec3 Transform::RefreshScale() const {
@@ -218,7 +241,9 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world_point) const {
   const Transform* p = parent();
   const glm::vec3 in_parent = p ? p->InverseTransformPoint(world_point) : world_point;
-  return (glm::conjugate(local_rotation_) * (in_parent - local_position_)) / local_scale_;
+  const glm::vec3 scaled = glm::conjugate(local_rotation_) * (in_parent - local_position_);
+  // A flattened axis keeps its offset undivided, so no infinity or NaN gets into a placement.
+  return DivideByScale(scaled, local_scale_);
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
